The relation proposal tests mostly cover keys that can be proposed and proposals that can be accepted. They do not check that a composite key, or a key into a table that was not read, is reported with its reason. They do not check that accepting a proposal fails once its referencing table, referencing field or referenced table is gone. They also leave out a key from one column to another column of the same table, which should give a lookup and no master/detail relation. Please cover these cases, because users rely on them when a foreign key yields no relation.

The last test in this file replaces OrderItem's foreign keys in memory and compares the proposals that remain, which are two lookups and one detail. That shows which keys survive, but it says nothing about how the others are explained. The program has UnproposableKeys for that purpose, and its header documents the exact form of each line: the table, the columns in parentheses, the referenced table and a reason. No assertion in this test reads that output, so a wrong reason or a missing line would pass unnoticed here.

The natural place to check it is that same test, because the reader already holds the keys in question. The composite key over OrderId and LineNo should give "OrderItem(OrderId, LineNo) -> Orders: a key of several columns". The key from UnitPrice should give "OrderItem(UnitPrice) -> Gone: a table that was not read". I count each line and expect exactly one occurrence, rather than comparing the whole list. The function walks the whole reader, and I do not want this test to depend on what it says about other tables, or about the key from LineNo to itself, for which the header names no reason.

The second gap is AcceptRelation's false result. The header says it returns false when a table or field of the proposal is gone, which can happen when a proposal is kept while the schema changes. I take each real proposal from the demo database, copy it three times and set one member of each copy to "Gone": table, field or refTable. For the first lookup, Product.CategoryId to Category, the copies name Gone.CategoryId to Category, Product.Gone to Category, and Product.CategoryId to Gone. Starting from real proposals means that each copy has exactly one thing wrong with it, and both the lookup kind and the detail kind are exercised.

I assert only the return value there. It would be tempting to check as well that the property store is untouched after a refusal, but the header promises the false result and does not spell out anything about partial writes. The failure message needs more than Id(), because the Id of a lookup leaves out the referenced table and the Id of a detail leaves out the field. I therefore print the original Id followed by the changed table, field and referenced table, so a failing copy can be told from its siblings.

The third gap is a key from one column to a different column of the same table. The header says such a key is proposed as a lookup only. The existing comment about LineNo covers something narrower, namely a column that refers to itself and so gives neither a lookup nor a relation. I replace Product's keys in memory with one from CategoryId to ProductId. The expected list for Product is then just "lookup:Product.CategoryId", and a stray "detail:Product/Product" would break the comparison because its referencing table is Product too.

That Id alone would look the same if the lookup still pointed at Category, so the new test also checks refTable and refField of the first proposal. Lookups come before details, and Product's lookup is the first one in the demo schema, so the front element is the right one. The list comparison is an ASSERT_EQ, which stops the test before front() could be called on an empty vector.

Both the OrderItem test and the new Product test need the proposals of a single referencing table. Today the OrderItem test has its own loop with a comparison on p.table, while the fixture's ids helper always returns everything. I give ids an optional table argument instead of writing the loop a second time. With "OrderItem" it applies the same comparison as the loop, so the three expected Ids stay as they are. With no argument the empty string lets every proposal through, so ids(*reader) gives the same list as before.

ProposeRelationsFor might seem to do that filtering already, but it also returns relations in which the table is the master. For Product it would probably add "detail:Product/OrderItem", which has nothing to do with the key under test. The comment at the top of the file names the functions the tests ask, so it has to mention UnproposableKeys as well.

@@ -2,8 +2,8 @@
  * Tests how relations are proposed from the foreign keys of the demo SQLite database and how
  * accepting them writes annotations. The fixture registers the demo data source in a temporary
  * directory and reads its schema through the reader factory, with a SchemaContext bound to a
- * property store of its own. Each test asks ProposeRelations, ProposeRelationsFor or
- * AcceptRelation about that reader and store. Proposals are compared by their Id strings,
+ * property store of its own. The tests ask ProposeRelations, ProposeRelationsFor, UnproposableKeys
+ * and AcceptRelation about that reader and store. Proposals are compared by their Id strings,
  * "lookup:Table.Field" for a lookup and "detail:Master/Detail" for a master/detail relation, and
  * all lookups come before all details. After something is accepted, a fresh read picks up the
  * stored annotations and stops proposing it.
@@ -43,10 +43,12 @@
                                                 &context);
     }
     // Reduces the proposals to their Id strings, in the order they were proposed, so a whole list
-    // can be compared in one assertion.
-    std::vector<std::string> ids(const TDBObject& reader) {
+    // can be compared in one assertion. With a table given, only the proposals in which it is the
+    // referencing table are kept.
+    std::vector<std::string> ids(const TDBObject& reader, const std::string& table = {}) {
         std::vector<std::string> out;
-        for (const RelationProposal& p : ProposeRelations(reader, store)) out.push_back(p.Id());
+        for (const RelationProposal& p : ProposeRelations(reader, store))
+            if (table.empty() || p.table == table) out.push_back(p.Id());
         return out;
     }
 
@@ -142,6 +144,23 @@
     EXPECT_EQ(parents, (TParentRelations{{"Product", "ProductId", "ProductId"}, {"Orders", "OrderId", "OrderId"}}));
 }
 
+// A proposal may be kept while the schema changes. Each copy below differs from a real proposal in
+// one name, which the reader does not know.
+TEST_F(DemoProposals, AProposalWhoseTableOrFieldIsGoneIsRefused) {
+    auto reader = read();
+    const auto proposals = ProposeRelations(*reader, store);
+    ASSERT_FALSE(proposals.empty());
+    for (const RelationProposal& p : proposals) {
+        RelationProposal noTable = p, noField = p, noRefTable = p;
+        noTable.table = "Gone";
+        noField.field = "Gone";
+        noRefTable.refTable = "Gone";
+        for (const RelationProposal& stale : {noTable, noField, noRefTable})
+            EXPECT_FALSE(AcceptRelation(*reader, store, stale))
+                << p.Id() << " as " << stale.table << "." << stale.field << " -> " << stale.refTable;
+    }
+}
+
 // The field's annotations are saved through the first reader before it leaves its scope. The
 // second reader therefore starts from the user's values.
 TEST_F(DemoProposals, TheUsersOwnAnnotationsAreNeverReplaced) {
@@ -191,12 +210,27 @@
                           {"e", {"Quantity"}, "Product", {"ProductId"}}};
     // Proposals for the other tables are filtered out. Only OrderItem's keys were replaced, and
     // the rest of the schema still produces its own proposals.
-    std::vector<std::string> forItems;
-    for (const RelationProposal& p : ProposeRelations(*reader, store))
-        if (p.table == "OrderItem") forItems.push_back(p.Id());
+    const auto forItems = ids(*reader, "OrderItem");
     // LineNo's key names the column itself: no lookup and no relation.
     EXPECT_EQ(forItems, (std::vector<std::string>{"lookup:OrderItem.ProductId", "lookup:OrderItem.Quantity",
                                                   "detail:Product/OrderItem"}));
+    // The composite key and the key to the table that is not read are reported with the reason.
+    const auto skipped = UnproposableKeys(*reader);
+    for (const char* line : {"OrderItem(OrderId, LineNo) -> Orders: a key of several columns",
+                             "OrderItem(UnitPrice) -> Gone: a table that was not read"})
+        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), line), 1) << line;
+}
+
+// A key to another column of the same table: the field can pick a row of its own table, but the
+// table does not become its own master.
+TEST_F(DemoProposals, AKeyToItsOwnTableIsProposedAsALookupOnly) {
+    auto reader = read();
+    // Replaces Product's key to Category, in the reader's memory only.
+    reader->Tables().FindTable("Product")->ForeignKeys = {{"self", {"CategoryId"}, "Product", {"ProductId"}}};
+    ASSERT_EQ(ids(*reader, "Product"), (std::vector<std::string>{"lookup:Product.CategoryId"}));
+    const auto proposals = ProposeRelations(*reader, store);
+    EXPECT_EQ(proposals.front().refTable, "Product");
+    EXPECT_EQ(proposals.front().refField, "ProductId");
 }
 
 }  // namespace
